The render target tests expect the scene pair at a fixed number after start-up, but they don't check that start-up leaves the pair out while post-processing is off. They also don't check that a fade snapshot requested after the pair reuses it. Cover both cases, including the target numbers and sizes, because a needless pair wastes memory and shifts later target numbers.

The start-up check that ends with SceneTargets equal to 13 describes a world in which the scene pair is made during start-up. MakeStartupTargets promises this only when post-processing is on from the start. If it ignored the flag and always made the pair, that expectation would still hold. The opposite case needs its own check, since two unneeded targets take memory and move the number of every target made after them.

The second gap concerns order. A fade snapshot brings the scene pair along when the pair is missing, and MakeTargets promises to make each group once. The group test probably requests the snapshot before the scene group, so there the pair always arrives through the snapshot. The order in which the pair already exists and the snapshot comes second is the one where a careless implementation would make a second pair and overwrite SceneTargets, so I want that order pinned down directly.

I write two separate tests instead of extending the existing ones. Putting the scene group first in a shared sequence would shift the expected numbers 0, 2, 4, 6, 10, 14 and 19, and the snapshot would no longer be seen making the pair itself. A loop over both flag values in the start-up test would need a condition around several expectations, which reads worse than a short test with fixed numbers. The start-up case uses CountingDevice again, because a recorded log of the noise pixels would be slow to build.

For a 640 x 480 game on a fresh RecordingCanvas, requesting TargetGroup::Scene should give two targets of 1024x512, with SceneTargets at 0 and FadeSnapshotTarget still at -1. After the log is cleared, requesting TargetGroup::FadeSnapshot should give one more target of the same size at number 2, while SceneTargets stays at 0. An implementation that made the pair again would log three targets in the second step and fail. For a 320 x 240 game with post-processing off, start-up should make and fill 13 targets and leave SceneTargets at -1. A later request for the scene group should then add two targets of 512x256, and SceneTargets becomes 13. That is the same number as in the existing start-up check, because the pair is again the first thing made after the 13 start-up targets.

The start-up test sets postProcessing to false explicitly, although false is also its default, so that the condition under test is plain to the reader. I use ASSERT_EQ for the size counts in that test, because the entries at positions 13 and 14 are read afterwards and must exist. Requesting the pair after start-up matters too: it shows that leaving the pair out only postpones it and that the first later request still works. No engine code has to change, since both expectations follow from what the render target functions already promise.

@@ -105,6 +105,24 @@
                               t.FadeSnapshotTarget, t.FloorMirrorTarget, t.WallMirrorTargets,
                               t.MaskTarget}),
             std::vector<int>({0, 2, 4, 6, 10, 14, 19, 21, 22, 23, 26}));
+}
+
+TEST(RenderTargets, FadeSnapshotReusesAScenePairMadeBefore) {
+  platform::RecordingCanvas canvas;
+  rendertest::SceneBuilder scene(canvas, 640, 480);
+  quenplay::World& w = scene.world();
+  quenplay::MakeTargets(w, canvas, TargetGroup::Scene);
+  EXPECT_EQ(Made(canvas).size(), 2u);
+  for (const std::string& m : Made(canvas)) EXPECT_EQ(m.substr(0, m.find(' ')), "size=1024x512");
+  EXPECT_EQ(w.targets.SceneTargets, 0);
+  EXPECT_EQ(w.targets.FadeSnapshotTarget, -1);
+  // The pair holds 0 and 1, so the snapshot alone is added, as 2.
+  canvas.ClearLines();
+  quenplay::MakeTargets(w, canvas, TargetGroup::FadeSnapshot);
+  EXPECT_EQ(Made(canvas).size(), 1u);
+  for (const std::string& m : Made(canvas)) EXPECT_EQ(m.substr(0, m.find(' ')), "size=1024x512");
+  EXPECT_EQ(w.targets.SceneTargets, 0);
+  EXPECT_EQ(w.targets.FadeSnapshotTarget, 2);
 }
 
 TEST(RenderTargets, AnEffectGetsItsTargetsAndTheScenePair) {
@@ -196,6 +214,24 @@
   EXPECT_EQ(scene.world().targets.SceneTargets, 13);
 }
 
+TEST(RenderTargets, StartUpWithoutPostProcessingLeavesTheScenePairForLater) {
+  CountingDevice device;
+  platform::RecordingCanvas unused;  // serves only the builder's set-up
+  rendertest::SceneBuilder scene(unused, 320, 240);
+  scene.world().ScreenEffects.postProcessing = false;
+  quenplay::RenderContext context(scene.world(), device);
+  quenplay::MakeStartupTargets(context);
+  EXPECT_EQ(device.renders.size(), 13u);
+  ASSERT_EQ(device.sizes.size(), 13u);
+  EXPECT_EQ(scene.world().targets.SceneTargets, -1);
+  // The first request after start-up still makes the pair, right behind the start-up targets.
+  quenplay::MakeTargets(scene.world(), device, TargetGroup::Scene);
+  ASSERT_EQ(device.sizes.size(), 15u);
+  EXPECT_EQ(device.sizes[13], "512x256");
+  EXPECT_EQ(device.sizes[14], "512x256");
+  EXPECT_EQ(scene.world().targets.SceneTargets, 13);
+}
+
 TEST(RenderTargets, FadeSnapshotCopiesTheShownSceneOnceReadyElseDrawsTheWorld) {
   for (const bool ready : {false, true}) {
     platform::RecordingCanvas canvas;
